A push button held down with the mouse can lose its release. This happens when its page is hidden, when it or a parent is disabled through Qt's own `setEnabled`, or when a modal dialog blocks its window. The button then still counts as held and looks pressed when the user returns to it, although nobody is pressing it. In those three cases we want the press to be dropped at once, with the button drawn up again. A release that still arrives afterwards must not click, as is already the case after `set_enabled(false)`. Ordinary clicks stay as they are.

The press state of the button is the single flag `down_`. `press` sets it to true, and `release` sets it back to false, redraws, and emits `clicked` if the pointer is inside. The other place that clears it is `set_enabled(false)`, whose comment explains that a release arriving later must not click. Everything else relies on the release actually being delivered.

That assumption does not always hold. Qt stops delivering mouse events to a widget that is disabled by its own `enabled` flag. A widget that is hidden in the middle of a press, or whose window is blocked by a modal dialog, normally gets no release either. In a program where work finishes on its own and pages change without the user's hand, any of these can happen while a finger is still on the mouse button.

The consequence is visible, because `restyle` works out the colours from `enabled_`, `down_` and the hover glow. If `down_` stays true, each later redraw keeps the held look. The button recovers only when somebody presses and releases it again, or when `set_enabled(false)` happens to be called.

Take a button of 120 by 40 that is pressed at (50, 20), after which its page is hidden. Under the present code `down_` becomes true in `press`, and no code in the button reacts to the hiding. When the page comes back, `down_` is still true and the button appears pressed with nobody touching it. With the new code the `Hide` event finds `down()` true, so `down_` becomes false and the button is redrawn before it is out of the user's mind. When the page returns, the button is up.

The second example concerns the click itself. The same button is pressed at (50, 20), its parent is disabled with `setEnabled(false)` and enabled again, and only then does the user let go at (50, 20). Today `down_` is still true and `enabled_` was never touched, so `release` gets past its first check, `inside` is true, and `clicked` is emitted. With the change `down_` is already false when the release arrives, so `release` returns early without a signal. That is the rule `set_enabled` follows for the kit's own flag, and I see no reason why Qt's flag should behave differently.

The most direct solution would be to override `hideEvent`, `changeEvent` or `event` in `Button`, but each of these needs a declaration in the class, and this work stays within the implementation. An event filter does the same job from outside the class. It is also a familiar device in this kit, since `HoverGlow` follows its owner through an `eventFilter` of its own. So I write a small `QObject` subclass, `PressWatch`, in an anonymous namespace, and the constructor of the button creates one.

The watch cannot touch `down_`, which is private. I could work around that by sending the button a fake release at a point outside it, but an invented mouse event would also pass through every other filter on the widget. Instead the constructor hands the watch a lambda, which is written inside a member function and therefore may clear `down_` and call `redraw()`. The watch itself asks only the public `down()`, so an idle button that is hidden or disabled does no additional drawing.

The decision about which events end a press goes into a separate function, `ends_press`. `Hide` and `WindowBlocked` always count. `EnabledChange` needs one more look, because Qt sends it both for disabling and for enabling. By the time it arrives the widget's flag already has its new value, so `!w->isEnabled()` tells the two apart. A parent's `setEnabled(false)` reaches the children as their own `EnabledChange`, so a disabled form is covered without watching the parent. Likewise Qt passes `WindowBlocked` from the window down to its child widgets.

I considered a broader recovery that drops the press as soon as a mouse move arrives without the left button held. I decide against it because synthetic moves, such as those a test sends, do not always carry the button state, and a legitimate drag would then lose its press. Losing the active window is not a reason to drop the press either, since the release usually still arrives after that and completes the click today. The three chosen events are the ones after which the press has clearly lost its meaning.

Destruction needs care. The watch is a child of the button, so it is deleted by the base class destructor, after the `Button` part and its members are gone. If the toolkit sends an event such as `Hide` in between, the lambda would work on a half-destroyed object. For that reason the filter runs `qobject_cast<Button*>` on the watched object instead of keeping a typed pointer. Once the `Button` destructor has finished, the object's meta-object is that of a base class, the cast gives null, and the filter does nothing.

The filter always returns false, so each event continues to the button and to any other filter on it. The hover glow, the focus ring and the base classes therefore see the same events as before. The redraw takes place while a `Hide` event is being processed, which is harmless: `redraw()` only prepares the picture for the current state and schedules a paint, and the picture is then right when the button is shown again.

The ordinary path is unchanged. `press` still sets `down_` and redraws, and `release` still tests the same rectangle with its edges included and emits the signal last. For the 120 by 40 button, pressing at (50, 20) and letting go at (120, 40) still clicks, and letting go at (121, 20) still does not. The keyboard and assistive tools never set `down_`, so the watch has nothing to drop for them.

Some comments have to follow. The opening comment of the file should mention that a press can end without a release. The remark in `set_enabled` should say that it covers the kit's own flag, while Qt's flag goes through the watch. In `press` and `release` I note who else may clear `down_`, because the check at the top of `release` is what turns a late release into nothing.

A test should press a shown button, hide its parent, and expect `down()` to be false and no `clicked`. It should do the same with `setEnabled(false)` on the parent, then enable the parent again, send the release inside the button, and still expect no click. A `WindowBlocked` event sent to a held button covers the dialog case without opening one. Two more checks guard the other side: an `EnabledChange` received while the button is enabled leaves the press alone, and a held button can be destroyed while it is visible without trouble.

@@ -3,13 +3,20 @@
  * release, while the keyboard and assistive tools go through activate; both routes end in clicked
  * and both check enabled_. restyle works out the colours from enabled_, down_ and the hover glow,
  * and relayout places the caption, so a change to those flags is followed by redraw().
+ *
+ * A press does not always get its release: the button may be hidden, disabled or blocked by a dialog
+ * while it is held. PressWatch notices that and drops the press, so that down_ never stays behind and
+ * leaves the button drawn as held.
  */
 #include "widgets/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +25,54 @@
 #include "widgets/fittext.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether e, on its way to w, ends a press that w holds: the release is not coming any more, or it
+// would come too late to mean a click.
+bool ends_press(const QWidget* w, const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::Hide:
+        // Also sent when a parent is hidden, and before a change of parent.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened over the window; the window hands the event down to its children.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well, and only once the flag has its new value. This is the toolkit's
+        // flag, the widget's own or inherited from a parent, not the one set_enabled keeps.
+        return !w->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches the events of a button and calls drop when one of them ends the press in progress. It is a
+// child of the button and lives as long as it does.
+class PressWatch : public QObject {
+public:
+    using Drop = std::function<void()>;
+
+    PressWatch(Button* button, Drop drop) : QObject(button), drop_(std::move(drop)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Children outlive the Button part of their parent, so an event sent during the destruction
+        // can still arrive here. The cast gives null by then, and drop is not called.
+        const auto* button = qobject_cast<Button*>(watched);
+        if (button && button->down() && ends_press(button, e))
+            drop_();
+        return false;
+    }
+
+private:
+    Drop drop_;
+};
+
+} // namespace
 
 Button::Button(QWidget* parent, const QString& text, const ButtonOptions& o)
     : Surface(parent, {.radius = o.radius, .height = o.height, .width = o.width, .on = o.on}), kind_(o.kind) {
@@ -28,13 +83,19 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(text);
     set_focusable(true);
+    // Owned by the button as its child. It calls back only while down_ is true.
+    new PressWatch(this, [this] {
+        down_ = false;
+        redraw();
+    });
 }
 
 void Button::set_enabled(bool on) {
     enabled_ = on;
     glow_.set_enabled(on);
     // Forgetting the press means that a release arriving later finds down_ false and emits no
-    // click, even if the button has been enabled again by then.
+    // click, even if the button has been enabled again by then. PressWatch does the same when the
+    // toolkit's own flag disables the button.
     if (!on)
         down_ = false;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -125,16 +186,19 @@
 void Button::press() {
     if (!enabled_)
         return;
+    // The press lasts until release, set_enabled(false) or PressWatch clears the flag.
     down_ = true;
     redraw();
 }
 
 void Button::release(QPointF at) {
+    // down_ is already false when the press was dropped while the mouse button was held; its release
+    // then means nothing.
     if (!enabled_ || !down_)
         return;
     down_ = false;
     redraw();
-    // The release reaches the button that took the press wherever the pointer is; only a release
+    // While the press lasts, its release reaches this button wherever the pointer is; only a release
     // inside, edges included, completes the click.
     const bool inside = at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
     // The signal comes last, so a slot already finds the button up.
